In the Select Device dialog a whole table row is highlighted, but Ctrl+C puts only one cell on the clipboard, so a device's data has to be collected cell by cell or retyped. There is also no way to take the filtered list out of the dialog. Ctrl+C should copy the selected row as tab-separated text, with the columns in the order shown on screen. A context menu on the list should offer "Copy Device Name", "Copy Row" and "Copy List", where the list starts with a line of column titles. Copying must not change the selection.

`DeviceList` overrides one thing from `QTableWidget`, namely `keyboardSearch`, which passes typed letters to the dialog. All other key handling is Qt's own. Qt's item views answer the Copy key sequence themselves, and they copy the display text of the current cell and nothing else. Nothing in the class handles a context menu either.

That default does not fit a table that is used by rows. A device is one row, and the row is what the user picks, yet the clipboard receives a single column. Which column it is depends on the current cell, which the user cannot easily tell from the highlight. After a mouse click it is the cell that was clicked. After a typed search or a redraw it is probably the first column, because the dialog then sets the current cell itself.

Take a row with the cells ABC, EPROM, X100, 256, 8192, 12 and DIP28, in the order Manufacturer, Group, Device, RAM, FLASH, Vpp, Package. Today, with the current cell in the Manufacturer column, Ctrl+C gives just "ABC". With the new `keyPressEvent` it gives all seven texts in one line with a tab between neighbours, whichever cell is current. A spreadsheet or a text editor takes that form directly.

I want the copied columns in the order the user sees. The header has movable sections, so logical column numbers and positions on screen can differ. `RowLine` and `TitleLine` therefore walk the shown positions and ask `logicalIndex` for the column at each one. If the user drags Device to the front, the same row becomes X100, ABC, EPROM, 256, 8192, 12, DIP28. Walking the logical numbers would silently undo the arrangement the user has just made.

The text comes from the table's items and not from the model. `DeviceList` has no reference to the model and only knows the dialog, and the items already hold the texts that are drawn. What is copied is thus what stands on screen, under the same filters and in the same sort order. Going through the model would need either new public functions on the dialog or another constructor argument, for strings the table already has.

Changing the selection behaviour to single cells, so that Qt's default would at least match the highlight, is no answer. The dialog chooses devices, and a device is a row. Making column 2 the current cell would be a smaller step, but it would still copy one column, and a mouse click would move the current cell away again.

The three menu entries cover three different needs. "Copy Device Name" takes the cell at `kDeviceColumnDevice`, for pasting into a search or a note. "Copy Row" does the same as the key, and it shows the key beside its text where the platform shows shortcuts in context menus. "Copy List" writes the titles first and then every listed row, so two rows give three lines. The title line matters there because bare columns of numbers are hard to tell apart once they have left the dialog, whereas a single row pasted by someone who has just picked it does not need one.

The case without a selection needs care. If `keyPressEvent` passed Ctrl+C on to `QTableWidget` when no row is selected, Qt would copy the current cell again and the old surprise would remain in that corner. The key is therefore accepted in both cases, and `CopyRow` returns before it touches the clipboard when `SelectedRow` is -1. In the menu the first two entries are disabled then, while "Copy List" stays available because it does not depend on a selection.

A right click on another row should act on that row. In single selection mode Qt moves the selection when the button is pressed, before the context menu event arrives, so `SelectedRow` already names the row under the mouse. That move goes through the usual selection signal, exactly as a left click does. The copying code itself never calls anything that selects, so the device that OK would accept stays the same.

The menu can also be opened from the keyboard. The position in such an event need not have anything to do with the selected row, so I place the menu at the bottom left corner of the row's device cell. If that corner lies outside the viewport, because the row or the column is scrolled away, the event's own position is used. Scrolling the row into view first would be friendlier to the eye, but opening a menu should not move the list.

An empty list needs no branch of its own. The dialog probably disables the table when no device passes the filters, and a disabled widget receives neither key events nor context menu events. Even if `CopyList` ran on an empty table, its loop would not execute and the result would be the title line alone, which is harmless.

The other keys must behave as before. Every event that does not match `QKeySequence::Copy` goes to `QTableWidget::keyPressEvent`, which is where the arrow keys are handled and where typed letters lead to `keyboardSearch`. Using `matches` instead of comparing with a letter and a modifier also respects the platform's other Copy bindings. The public interface of the dialog stays as it is, since the whole feature sits inside the local `DeviceList` class.

One assumption still has to be checked against the device table: the cells should contain neither tabs nor line breaks. They are short catalogue texts drawn in a table without word wrap, so it is very probably true. I do not want to alter texts on the way to the clipboard for a case that would already look wrong on screen.

A test should select a row, send Ctrl+C to the list and compare the clipboard with the seven cell texts joined by tabs. It should then move a header section and expect the new order, clear the selection and expect the clipboard to keep its previous content, and check that typed letters still select a row. For the menu, it should trigger "Copy List" and compare the number of lines with the row count plus one, with the titles in the first line. It should also confirm that the selected row is the same before and after each copy.

@@ -5,15 +5,23 @@
  * selection. Selection changes in the table go back through SelectRow. OK or a double click asks
  * the model's Accept, which beeps and keeps the dialog open when it returns nothing; otherwise the
  * result is stored for Chosen().
+ * Ctrl+C and the list's context menu copy devices to the clipboard as tab-separated text. They
+ * take the texts from the table as it is drawn and leave the model and the selection alone.
  */
 #include "ui/qt/dialogs/SelectDeviceDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,7 +32,8 @@
 
 constexpr int kArrowRoom = 28; // the header's margins and its sort arrow
 
-// The list hands typed text to the dialog instead of searching its first column.
+// The list hands typed text to the dialog instead of searching its first column, and copies whole
+// rows to the clipboard instead of single cells.
 class DeviceList : public QTableWidget {
   public:
     DeviceList(SelectDeviceDialog* dialog, QWidget* parent)
@@ -33,9 +42,93 @@
     // search.
     void keyboardSearch(const QString& search) override { dialog_->TypeAhead(search); }
 
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
   private:
+    int SelectedRow() const; // -1 for none
+    QString TitleLine() const;
+    QString RowLine(int row) const;
+    void CopyRow() const;
+    void CopyList() const;
+
     SelectDeviceDialog* dialog_;
 };
+
+int DeviceList::SelectedRow() const {
+    QList<QTableWidgetItem*> picked = selectedItems();
+    return picked.isEmpty() ? -1 : picked.front()->row();
+}
+
+// The column titles, separated by tabs, in the order in which the columns are shown.
+QString DeviceList::TitleLine() const {
+    QStringList texts;
+    for (int shown = 0; shown < columnCount(); ++shown)
+        texts << horizontalHeaderItem(horizontalHeader()->logicalIndex(shown))->text();
+    return texts.join('\t');
+}
+
+// The texts of one row, laid out like TitleLine.
+QString DeviceList::RowLine(int row) const {
+    QStringList texts;
+    for (int shown = 0; shown < columnCount(); ++shown)
+        texts << item(row, horizontalHeader()->logicalIndex(shown))->text();
+    return texts.join('\t');
+}
+
+// Without a selection the clipboard keeps what it holds.
+void DeviceList::CopyRow() const {
+    int row = SelectedRow();
+    if (row < 0) return;
+    QApplication::clipboard()->setText(RowLine(row));
+}
+
+// The titles, then every listed device, one per line.
+void DeviceList::CopyList() const {
+    QStringList lines;
+    lines << TitleLine();
+    for (int row = 0; row < rowCount(); ++row)
+        lines << RowLine(row);
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+void DeviceList::keyPressEvent(QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Copy)) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+    // Handled here even without a selection, since Qt would copy the current cell.
+    event->accept();
+    CopyRow();
+}
+
+// A right click has already selected the row under the mouse, so the menu acts on the selection.
+void DeviceList::contextMenuEvent(QContextMenuEvent* event) {
+    int row = SelectedRow();
+    QMenu menu(this);
+    QAction* copyName = menu.addAction("Copy Device Name");
+    copyName->setEnabled(row >= 0);
+    QAction* copyRow = menu.addAction("Copy Row");
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setEnabled(row >= 0);
+    menu.addSeparator();
+    QAction* copyList = menu.addAction("Copy List");
+
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && row >= 0) {
+        // Opened by key, the menu belongs at the selected device, unless that is scrolled away.
+        QPoint corner = visualItemRect(item(row, kDeviceColumnDevice)).bottomLeft();
+        if (viewport()->rect().contains(corner)) at = viewport()->mapToGlobal(corner);
+    }
+    QAction* picked = menu.exec(at);
+    if (picked == copyName)
+        QApplication::clipboard()->setText(item(row, kDeviceColumnDevice)->text());
+    else if (picked == copyRow)
+        CopyRow();
+    else if (picked == copyList)
+        CopyList();
+}
 
 } // namespace
 
@@ -72,7 +165,7 @@
     list_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     QHeaderView* header = list_->horizontalHeader();
     // Movable sections change only the visual order. sectionClicked still reports logical indices,
-    // so the model's column numbers stay valid.
+    // so the model's column numbers stay valid. Copied text follows the visual order.
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
